The mnemonic of a CaptionLabel with a marked caption does not always do what the label shows. If SetCaption gets a new plain text with an unchanged marked caption, the old shortcut stays, or none is set. Pressing the mnemonic ignores a field that takes the focus only through its focus proxy, still acts on a disabled or hidden field, and may show no focus frame on a field that already has the focus. The shortcut should follow both captions, and pressing it should focus and mark the field whenever the field can take the focus, and otherwise do nothing.

SetCaption derives mnemonic_ from two inputs: it is empty when marked equals text, and otherwise it is what QKeySequence::mnemonic reads from marked. The early return compares only one of them, marked_ against marked. The plain text has already gone to QLabel through setText by then, so a call that changes only text updates what QLabel holds and leaves mnemonic_ and shortcut_ as they were.

A concrete sequence shows this. After SetCaption("&Name", "&Name") the two captions are equal, so mnemonic_ is empty and shortcut_ is 0. A following SetCaption("Name", "&Name") sets the text, finds marked_ unchanged and returns. The captions now differ, so by the class comment a label with a buddy draws the marked one, yet Mnemonic() is still empty and the label has grabbed nothing. In the opposite order, Alt+N stays grabbed although the captions have become equal and the label should hold no shortcut of its own. LabelAdapter calls SetCaption both with a separate text and marked caption and with the same caption twice, so a label probably does move between these states.

The cure is to compare the result instead of one input. I compute the new mnemonic on every call, store marked_ and ask for a repaint if the marked caption changed, and then return early only if the new mnemonic equals mnemonic_. In the sequence above, the second call computes Alt+N, sees that it differs from the empty sequence and grabs it. Storing a copy of the previous text and comparing both inputs would also work, but it needs another member for something that the comparison of mnemonics already answers. It also means that a marked caption changing from "&Name" to "&Number" keeps the shortcut already held instead of releasing and grabbing the same key.

The second half of the problem is in event(). The only test there is that a buddy exists and that its own focusPolicy() is not Qt::NoFocus. A compound field can leave its own policy at Qt::NoFocus and name an inner editor with setFocusProxy. Calling setFocus on such a field would work, since Qt passes the focus on to the proxy, but the test stops before that and Alt plus the letter does nothing.

The same test is too generous in the other direction. A disabled field with Qt::StrongFocus passes it; setFocus then has no effect, but Qt::WA_KeyboardFocusChange is still set on the window, so whichever widget does hold the focus may gain a frame at its next repaint. A field inside a hidden page passes too, and the focus can be sent to something the user cannot see. Neither should happen, and the window's attribute should change only if there is somewhere for the focus to go.

I put the decision into one file-local function, FocusTarget, which follows focusProxy() to the end of the chain and returns that widget, or null. The policy counts as accepting if the buddy or any proxy on the way has one other than Qt::NoFocus. Asking only the last proxy would be neater, but a buddy with Qt::StrongFocus whose proxy has Qt::NoFocus is given the focus today, and that should keep working. For the compound field above, with Qt::NoFocus on the outside and Qt::StrongFocus on its editor, the function returns the editor.

For visibility I ask isVisibleTo the target's own window rather than isVisible(). The question is whether the field is hidden within its window, not whether the window itself is on screen, so a form that has not been shown yet is treated by its own structure. isEnabled() already accounts for disabled parents. I check it on the buddy as well as on the target, because setFocus is called on the buddy and refuses when the buddy is disabled, even if its proxy is not.

The last case is a field that already has the focus, for example after a mouse click. setFocus returns without doing anything, and setting Qt::WA_KeyboardFocusChange does not by itself repaint a widget. The frame that ShowsFocus now allows therefore does not appear until something else causes a paint. An explicit update() fixes that. I request it on both the buddy and the target, since hasFocus() follows proxies and either of them may be the one that draws the frame.

I make those update() calls before setFocus. They only schedule painting, so in the ordinary case the paint still happens after the attribute is set, and no pointer to the field is used after focus handlers have run, which may destroy a widget. The order of setFocus and setAttribute stays as it is. The shortcut is also still consumed when no target exists: event() returns true for its own shortcut id as before.

Tests should pin down Mnemonic() after text alone changes, in both directions. For the key itself, they should send the shortcut with an enabled field, a Qt::NoFocus field with an accepting proxy, a disabled field and a field in a hidden container. The last two must leave both the focus and the window's attribute alone. One more case should clear the attribute while the field has the focus, press the mnemonic and expect a paint event on the field.

@@ -10,25 +10,58 @@
 
 namespace brevolt {
 
+namespace {
+
+// The widget that gets the focus when `buddy` is given it: the end of its chain of focus proxies,
+// or the buddy itself without one. Null without a buddy, or when the focus cannot go there now.
+QWidget* FocusTarget(QWidget* buddy) {
+    if (!buddy || !buddy->isEnabled()) return nullptr;
+    QWidget* target = buddy;
+    // A compound field may keep NoFocus for itself and leave the focus to its proxy.
+    bool accepts = buddy->focusPolicy() != Qt::NoFocus;
+    while (QWidget* proxy = target->focusProxy()) {
+        target = proxy;
+        accepts = accepts || proxy->focusPolicy() != Qt::NoFocus;
+    }
+    // Asked within its window, so that a field on a hidden page is left out whether or not the
+    // window itself is shown yet.
+    const bool reachable = target->isEnabled() && target->isVisibleTo(target->window());
+    return accepts && reachable ? target : nullptr;
+}
+
+}  // namespace
+
 // Gives a label two captions: QLabel keeps the plain one, and the marked one supplies a shortcut
 // and the drawing. The shortcut is grabbed by the label itself, comes back through event() and
-// moves the focus to the buddy. Painting uses the marked caption only while there is a buddy and
-// the two captions differ; otherwise QLabel draws.
+// moves the focus to the buddy, or to the buddy's focus proxy, if that can take it. Painting uses
+// the marked caption only while there is a buddy and the two captions differ; otherwise QLabel
+// draws.
 void CaptionLabel::SetCaption(const QString& text, const QString& marked) {
     setText(text);
-    if (marked_ == marked) return;
-    marked_ = marked;
+    if (marked_ != marked) {
+        marked_ = marked;
+        update();
+    }
+    // The mnemonic hangs on both captions, so it can change while the marked one stays the same.
+    const QKeySequence mnemonic =
+        marked == text ? QKeySequence() : QKeySequence::mnemonic(marked);
+    if (mnemonic_ == mnemonic) return;
     if (shortcut_ != 0) releaseShortcut(shortcut_);
-    mnemonic_ = marked == text ? QKeySequence() : QKeySequence::mnemonic(marked);
+    mnemonic_ = mnemonic;
     shortcut_ = mnemonic_.isEmpty() ? 0 : grabShortcut(mnemonic_);
-    update();
 }
 
 bool CaptionLabel::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut && shortcut_ != 0 &&
         static_cast<QShortcutEvent*>(event)->shortcutId() == shortcut_) {
         // A shortcut that is ours is consumed even when no buddy can take the focus.
-        if (QWidget* field = buddy(); field && field->focusPolicy() != Qt::NoFocus) {
+        QWidget* field = buddy();
+        if (QWidget* target = FocusTarget(field)) {
+            // A field that has the focus already is not repainted by setFocus, nor by the attribute
+            // below, and would go on without its frame. Either widget may draw that frame. The
+            // repaints are asked for first, as a focus handler may delete the widgets.
+            field->update();
+            target->update();
             field->setFocus(Qt::ShortcutFocusReason);
             // ShowsFocus tests this attribute, so without it the field reached by the mnemonic
             // might show no focus frame.
